The barcode tests say little about what lies in the buffer after the n bytes that were read. Most table reports are parsed at their full length, so just the string's own terminator follows them, and the failed-read test checks only the supported flag. A reused buffer can still hold an older card there. Please have the table confirm that each result depends on the first n bytes alone, cover reads that stop before the number, before the name and just before the name's 0x00, and confirm that a failed or short read over an old card yields no data.

The contract of parseBarcode is that it reads the first n bytes of the report, where n is what the read returned, and that anything below 6 is not a supported report. The table loop honours this only loosely. It hands the parser c.report.data() together with n, and n is the full length unless a case gives another value. What follows the n bytes is therefore usually the terminator that std::string keeps after its characters, and that terminator is a 0x00, the same byte that ends a number or a name.

That makes the terminator a kind neighbour. For a report that is just the six header bytes, n is 6 and the byte at index 6 is the terminator. A parser that read the number without looking at n would stop there, return an empty number and satisfy the expectation of that report. The case "number cut by n" does better, because the card goes on after its ninth byte, but it covers a single value of n.

The failed-read test has a similar gap. It tries n as -1, 0 and 5 on a small array and looks only at supported. It also accepts the array at n equal to 6, although '1' and '2' stand at bytes 6 and 7, and it does not ask whether they end up in the number. A parser that rejected a failed read but still filled in the number or the surnames would pass this test. In a program that reuses its buffer, those would be the details of the previous card.

I want the property checked for the whole table rather than for a few chosen reports, so the leftover bytes become a second dimension of the loop. An extra field in Case would make every row state its own tail, and a new row could easily omit it. Copying each report into an exactly sized allocation would also expose overreads, but only in a build with a memory checker. With known bytes after n, a parser that uses them gives a wrong value, which an ordinary EXPECT_EQ reports.

Two kinds of leftover are enough, since they fail in different ways. Sixteen zeros supply the 0x00 that a name may lack within n, so a parser that searches too far finds an end and returns a surname. The text "99999999 LEFTOVER" with a closing 0x00 supplies digits, a blank, a word and an end. For the header alone, the correct result is an empty number both before and after, but a parser that ignores n now gets "99999999" from the text and fails. I append each leftover to the first n bytes, not to the whole report, because otherwise a cut case would still be followed by its own remainder.

The run on c.report itself stays, with the same n and the same three comparisons. It matters for the cut cases, where the natural continuation of the card is a good trap in its own right. As three runs now share those comparisons, I put the parse and the expectations into one function, Check, which takes the case, the buffer, n and a short text saying what stands past n. That text goes into the failure message after c.what, so a failing run can be told from the other two.

The new rows place n at the edges of the fields. The number starts at byte 6, so the card with n equal to 6 is supported and has an empty number. The name starts at byte 14, so n equal to 14 gives all of "30517294" and no surname. The 0x00 after the card's name is byte 29, so n equal to 29 leaves the name complete but unterminated, and the rule that a name without a 0x00 gives no surname must apply. A parser that searched up to and including byte n would return the surname there, and the row would catch it.

Negative values stay out of the table, because -1 in Case means the full length. The failed-read test therefore gets a complete card as its buffer and parses it with n as -1, 0 and 5. In each case supported must be false and both strings must be empty. For the small array at n equal to 6, the number must be empty too, although digits follow directly.

The parser probably meets all of this already, since the expectations follow from its stated contract and from the rules that the table sets down. The work is confined to the tests, and the one new include is <vector>, for the list of leftovers. No existing expectation is dropped or loosened, so a future rewrite of the parser has to satisfy the old checks as well as the stricter ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,29 @@
     std::string surnames;
 };
 
+// What a buffer can hold past the n bytes of a read. The zeros would end a name that has no 0x00
+// within n, and the text would lengthen a number and bring a blank, a surname and a 0x00.
+struct Leftover {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<Leftover> Leftovers() {
+    return {
+        {"zeros", std::string(16, '\0')},
+        {"text", "99999999 LEFTOVER" + Nul()},
+    };
+}
+
+// Parses the first n bytes of buffer and compares the result with what c expects.
+void Check(const Case& c, const std::string& buffer, int n, const std::string& past) {
+    lineola::Barcode b =
+        lineola::parseBarcode(reinterpret_cast<const unsigned char*>(buffer.data()), n);
+    EXPECT_EQ(b.supported, c.supported) << c.what << ", past n: " << past;
+    EXPECT_EQ(b.number, c.number) << c.what << ", past n: " << past;
+    EXPECT_EQ(b.surnames, c.surnames) << c.what << ", past n: " << past;
+}
+
 // The number takes up to eight bytes from byte 6 and ends early at a 0x00. The name starts at byte
 // 14 whatever the number's length, and the surname is what follows its last blank before the 0x00.
 // With no blank or no 0x00 there is no surname, yet the report is still supported.
@@ -46,6 +70,10 @@
         {"number ended by 0x00", Header() + "1234" + Nul() + "567" + "ANA ROS" + Nul(), -1, true,
          "1234", "ROS"},
         {"number cut by n", card, 9, true, "305", ""},
+        // The 0x00 after the card's name is byte 29, so a surname takes an n of at least 30.
+        {"number left out by n", card, 6, true, "", ""},
+        {"name left out by n", card, 14, true, "30517294", ""},
+        {"0x00 left out by n", card, 29, true, "30517294", ""},
         {"no blank", Header() + "12121212SOFIAVERA" + Nul(), -1, true, "12121212", ""},
         {"blank right before 0x00", Header() + "12121212SOFIA " + Nul(), -1, true, "12121212", ""},
         {"only blank after 0x00", Header() + "34343434SOFIA" + Nul() + " VERA", -1, true,
@@ -64,11 +92,10 @@
     for (const Case& c : cases) {
         // As -1 stands for the full length here, a negative n is tried in the test below.
         int n = c.n == -1 ? static_cast<int>(c.report.size()) : c.n;
-        lineola::Barcode b =
-            lineola::parseBarcode(reinterpret_cast<const unsigned char*>(c.report.data()), n);
-        EXPECT_EQ(b.supported, c.supported) << c.what;
-        EXPECT_EQ(b.number, c.number) << c.what;
-        EXPECT_EQ(b.surnames, c.surnames) << c.what;
+        Check(c, c.report, n, "the report's own bytes");
+        // Only the first n bytes may count, so the result is the same whatever follows them.
+        const std::string read = c.report.substr(0, n);
+        for (const Leftover& l : Leftovers()) Check(c, read + l.bytes, n, l.what);
     }
 }
 
@@ -78,6 +105,18 @@
     const unsigned char report[8] = {0, 0, 0, 0, 0x11, 0, '1', '2'};
     for (int n : {-1, 0, 5}) EXPECT_FALSE(lineola::parseBarcode(report, n).supported) << n;
     EXPECT_TRUE(lineola::parseBarcode(report, 6).supported);
+    // The digits at bytes 6 and 7 lie past n.
+    EXPECT_EQ(lineola::parseBarcode(report, 6).number, "");
+
+    // A whole card from an earlier read is still in the buffer, and nothing of it may come out.
+    const std::string old = Header() + "12345678" + "GIVEN SURNAME" + Nul();
+    for (int n : {-1, 0, 5}) {
+        lineola::Barcode b =
+            lineola::parseBarcode(reinterpret_cast<const unsigned char*>(old.data()), n);
+        EXPECT_FALSE(b.supported) << n;
+        EXPECT_EQ(b.number, "") << n;
+        EXPECT_EQ(b.surnames, "") << n;
+    }
 }
 
 }  // namespace
